The check takes the mean of a record's last 10 % of samples as its zero shift, which assumes that the shock is over by then. If the recording stops while the signal is still ringing, part of that ringing is reported as a zero shift and nothing tells the user so. Please add a warning for such records. It should appear when the tail still varies about its own mean by more than 2 % of the peak and by more than five times the quiet noise. It should say where the tail starts and how much it varies. The verdict and its reasons should stay as they are.

The zero shift is `sc.offset`, the tail mean minus the quiet mean, and `percent_of_peak` and `noise_multiples` are both derived from it. That reading is only right if the signal has settled by the time the tail begins. `zero_shift` takes this for granted: it never looks at how the tail samples spread around `tail_mean`. A record that was cut off in the middle of a slow swing therefore gives an offset that depends on where the cut happened to fall, and it looks exactly like a real shift of the sensor's zero.

Take a record with peak 100, quiet mean 0, quiet noise 0.2 and a tail of ten samples: 2, 6, 10, 12, 13, 13, 12, 10, 6, 2. The tail mean is 8.6, so today the offset is 8.6, which is 8.6 % of the peak and 43 times the quiet noise. With the default limits of 1 % and 5 noises, that counts as a zero shift. The root mean square of those samples about 8.6 is about 4.08, or 4.08 % of the peak, so the tail is plainly still moving. With the new check the offset stays 8.6, but a warning says that the record ends before the shock has died away.

The measure I want is the root mean square about `tail_mean`, because the question is how well that mean represents the samples it came from. The velocity slope over the tail is already computed, but it cannot answer this. It follows the average acceleration, so a steady offset gives a large slope, while a fast ringing about zero gives almost none.

One limit is not enough. A share of the peak alone would flag weak shocks recorded with a lot of noise. With peak 20 and quiet noise 1, a settled tail also varies by about 1, which is 5 % of the peak. The second limit of five times the quiet noise keeps that record free of the warning, since 1 is not above 5. Noise multiples alone would fail the other way, because a very quiet channel would be flagged for a residue that does not matter. Both comparisons are strict, so a tail exactly at a limit is not reported.

I considered making the two limits fields of `ScreenLimits`, or storing the variation in `Screening`. Either would alter a structure that the rest of the program shares, and the limits there are options of the command-line tool, so a new one would need its own option as well. A warning needs none of that. The figures can stay as constants beside the helper and the result can go out through `add_warning`. The defaults for the start of the shock are also 2 % and 5 noises, so the numbers are in keeping with how the tool already separates shock from quiet.

I also want to leave the verdict alone. An unsettled tail does not prove that the zero shift is false, since a record can both ring and shift. Turning the answer into "cannot tell" would change results that callers print and write to JSON today. A warning gives the user the doubt together with the figures, and the user can then record for longer or judge the plot.

A few edge cases need care. A record with no samples or with only zeros has no peak, so the helper returns 0 before it touches any sample, and the start of the tail is never looked up. A tail of one sample has no variation and cannot trigger the warning. When the quiet noise is 0, the noise limit becomes 0 and the share of the peak decides alone. A value that is not a number in the tail makes the variation not a number, both comparisons fail, and no warning is added.

A test should pin down the ten-sample example, with the warning present and the offset and correction unchanged. It should also cover the noisy record with peak 20, where the warning must be absent, and a shock that has fully decayed. The warning goes after the existing ones, so their order is kept. Callers that print or store warnings will show one more line for unsettled records, and that is the only difference they should notice.

@@ -4,7 +4,8 @@
  * because zero_shift uses it. quiet_stretch sets the quiet mean and noise that find_onset and
  * zero_shift build on. low_end and suggest read the spectrum in pos/neg over the filter bank.
  * verdict then weighs clipping, shift, floor slope and velocity miss to choose a Correction with
- * its reasons, and screen_record appends warnings last.
+ * its reasons, and screen_record appends warnings last. One of them is for a tail that has not
+ * settled: zero_shift takes the shock as over there, and the verdict does not question it.
  */
 #include "tools/screen.h"
 
@@ -83,6 +84,8 @@
 {
     sc.tail_samples = tail_samples(r.n);
     sc.tail_mean = tail_mean(r.amp, r.n);
+    // This takes the shock as over in the tail; screen_record warns when tail_variation says it
+    // is not.
     sc.offset = sc.tail_mean - sc.quiet_mean;
     sc.percent_of_peak = sc.peak > 0 ? 100 * std::fabs(sc.offset) / sc.peak : 0;
     // With zero quiet noise, any nonzero offset is infinitely many noises, and no offset is zero.
@@ -108,6 +111,31 @@
     }
     // The slope is 0 when all tail times are equal.
     sc.velocity_tail_slope = stt > 0 ? stv / stt : 0;
+}
+
+// A tail has not settled when it varies by more than this % of the peak ...
+constexpr double unsettled_percent = 2;
+// ... and by more than this many times the quiet noise.
+constexpr double unsettled_noise = 5;
+
+// How much the tail still varies: the root mean square of its samples about tail_mean, in the
+// input's units. Reads the tail figures that zero_shift sets.
+double tail_variation(const Record& r, const Screening& sc)
+{
+    // A record without samples, or of zeros only, has no shock that could be cut off.
+    if (!(sc.peak > 0)) return 0;
+    double squares = 0;
+    for (long i = r.n - sc.tail_samples; i < r.n; ++i)
+        squares += (r.amp[i] - sc.tail_mean) * (r.amp[i] - sc.tail_mean);
+    return std::sqrt(squares / static_cast<double>(sc.tail_samples));
+}
+
+// Whether a tail of this variation has not settled.
+bool unsettled(double variation, const Screening& sc)
+{
+    // Example: with peak 100 and quiet noise 0.2 the limits are 2 and 1, so a variation of 4 has
+    // not settled; with quiet noise 1 they are 2 and 5, and the same variation passes as noise.
+    return 100 * variation > unsettled_percent * sc.peak && variation > unsettled_noise * sc.quiet_noise;
 }
 
 void clipping(const Record& r, const ScreenLimits& lim, Screening& sc)
@@ -311,6 +339,12 @@
         add_warning(sc, format_text("the shock starts at %.6g s, well before time 0: the program takes the record before 0 "
                              "as quiet and fits its trend there (dunvale-prep --zero auto places it)",
                              sc.onset_time));
+    const double variation = tail_variation(r, sc);
+    if (unsettled(variation, sc))
+        add_warning(sc, format_text("the last %ld samples, from %.6g s on, still vary by %.3g %% of the peak (root mean "
+                             "square about their mean): the record ends before the shock has died away, and the "
+                             "zero shift read there may be part of the shock",
+                             sc.tail_samples, r.xa[r.n - sc.tail_samples], 100 * variation / sc.peak));
     return sc;
 }
 
